In show mode a finished group cannot simply take one more card. If a player taps a loose card and one card of an existing group and then presses GROUP, the table only answers that three cards are needed, so every card of the group has to be tapped again.

GROUP should accept exactly this pair and add the loose card to the tapped group, in front if the loose card was tapped first and behind otherwise. The enlarged group becomes the newest one. Other groups must keep their bars however often this is repeated. Other one- or two-card selections still get the hint.

onGroup looks only at the number of selected cards. With fewer than three it starts the GROUP_NEEDS_THREE hint and returns, without asking whether one of those cards already belongs to a group. A player who has grouped 5, 6 and 7 of a suit and then wants to add the 8 taps the 8 and, naturally, one card of the run. That is two cards, so the request is refused, although its meaning is clear. The only way through today is to tap all four cards.

The pair is unambiguous when one card is in a group and the other is not. I therefore want to complete the selection before the count is checked: the two tapped cards are replaced by the whole group plus the loose card. From there group runs as it does for a selection tapped by hand, including the layout and the bars. Writing a separate path that appends one card to an existing meld would duplicate that work, and the two paths could drift apart.

Tap order already matters to group, so I use it to choose the side. If the 8 is tapped after the 5, the selection becomes 5, 6, 7, 8. If the loose card is a 4 and it is tapped first, the selection becomes 4, 5, 6, 7. The members keep the order they have in mGroupedCards, whichever of them was tapped. Under the present lines both pairs have size 2 and only produce the hint.

Several selections must stay as they are. A single card, two loose cards, and two cards that are both grouped all leave the selection unchanged and still reach the hint. Two cards from different groups could mean a merge or a move, and I do not want to guess. Selections of three or more are also untouched, because they already have a meaning: they form a new group from exactly the tapped cards. LocalBot calls onGroup too, and as long as it selects at least three cards it gets what it gets now.

The numbering needs attention because this gesture invites repeated grouping. Each call to group increments mGroupId for all grouped cards, and the loop that builds the melds visits only the numbers 0 to 12. When a group is dissolved and formed again, its old number stays empty while the older groups keep climbing. An older group at 12 goes to 13 on the next grouping, and the loop no longer finds it, so it gets no entry in mPlayerMelds and presumably no bar.

I close those gaps right after the increment. New cards are inserted at the front of the list, so equal numbers lie next to each other and the newest group comes first. One pass can therefore hand out consecutive numbers. With the new cards at 1 and an older group at 13, the present lines leave 13 as it is, while the new pass turns it into 2. The relative order does not change, and the numbers can no longer exceed the count of groups. Raising the limit of 12 would only postpone the problem. I still have to check that no other code remembers a group number across two groupings; ungroup in the hint code takes it fresh from the closing card, which is safe.

The helper can be a local function in this source file, since it needs only the player and the selection, and the class declaration stays as it is. It does nothing without a local player, because onGroup then skips it and keeps its present behaviour. The comments that describe the selection, the three-card check and the gaps also have to be brought into line.

A test should form a group of three, tap one member and a loose card, call onGroup, and expect one meld of four with the loose card last. The same test with the taps swapped should expect the loose card first. Further cases should pin the hint and an unchanged selection for two loose cards and for two members of one group. A last one should regroup the same cards more than twelve times beside an older group and expect both melds to remain.

@@ -16,8 +16,9 @@
 // Keeps the local hand's card list, selection and groups in step with the card objects on screen.
 // Positions are computed from a card's index, so a changed list needs a new layout. A tap fills
 // mSelectedCards, with at most one card in normal play and several in show mode, where group turns
-// them into the newest meld, rebuilds mPlayerMelds and redraws the bars. Sorting or inserting a
-// card dissolves the groups first.
+// them into the newest meld, rebuilds mPlayerMelds and redraws the bars. A loose card tapped
+// together with one card of a group joins that group. Sorting or inserting a card dissolves the
+// groups first.
 engine::Vector3 GameManager::handSlot(int k) const {
     const engine::SceneObject* hand = mPlayerTarget.get();
     const engine::Vector3 at = hand == nullptr ? engine::Vector3{} : hand->localPosition();
@@ -129,7 +130,44 @@
     co_await engine::nextFrame();
 }
 
+namespace {
+
+// Two selected cards, one in a group and the other loose, ask for that group to grow: the
+// selection becomes the whole group with the loose card in front of it when that was tapped
+// first, otherwise behind it. Any other selection stays as it is.
+void growTappedGroup(TablePlayer& player, CardList& selected) {
+    if (selected.size() != 2) {
+        return;
+    }
+    CardList& grouped = player.mGroupedCards;
+    Card* first = selected[0];
+    Card* second = selected[1];
+    const bool firstInGroup = first->mGroupId > 0 && grouped.contains(first);
+    const bool secondInGroup = second->mGroupId > 0 && grouped.contains(second);
+    if (firstInGroup == secondInGroup) {
+        return;
+    }
+    const int groupId = firstInGroup ? first->mGroupId : second->mGroupId;
+    selected.clear();
+    if (secondInGroup) {
+        selected.push_back(first);
+    }
+    for (Card* card : grouped) {
+        if (card->mGroupId == groupId) {
+            selected.push_back(card);
+        }
+    }
+    if (firstInGroup) {
+        selected.push_back(second);
+    }
+}
+
+} // namespace
+
 void GameManager::onGroup() {
+    if (TablePlayer* local = getLocalPlayer()) {
+        growTappedGroup(*local, mSelectedCards);
+    }
     if (mSelectedCards.size() < 3) {
         startHint(TableTexts::GROUP_NEEDS_THREE, 2.5);
         return;
@@ -138,8 +176,8 @@
     mSelectedCards.clear();
 }
 
-// Leaves mSelectedCards reversed and filled; onGroup, which also checks for at least three cards,
-// clears it afterwards.
+// Leaves mSelectedCards reversed and filled; onGroup, which also completes a tapped group and
+// checks for at least three cards, clears it afterwards.
 void GameManager::group() {
     TablePlayer* local = getLocalPlayer();
     engine::SceneObject* hand = mPlayerTarget.get();
@@ -164,10 +202,21 @@
     }
     for (Card* card : grouped) {
         // The new cards go from 0 to 1 and an older group from 1 to 2, so numbers never merge and
-        // the newest group comes first. Dissolved groups leave gaps, which the loop below skips.
+        // the newest group comes first. Dissolved groups leave gaps, which are closed below.
         ++card->mGroupId;
         holderOf(*card).mSelected = false;
         holderOf(*card).mTapState = false;
+    }
+    // Equal numbers lie side by side, so one pass makes them consecutive. Without it, growing a
+    // group again and again would push an older one past the last number visited below.
+    int previousId = 0;
+    int consecutiveId = 0;
+    for (Card* card : grouped) {
+        if (card->mGroupId != previousId) {
+            previousId = card->mGroupId;
+            ++consecutiveId;
+        }
+        card->mGroupId = consecutiveId;
     }
     local->mPlayerMelds.clear();
     std::size_t childPosition = 0;
